The sign-in record tests leave out several behaviours that the app relies on. They never read a single entry, never use the save that reports when the secrets are stored, and never let the member sign in or out while the launch check is still running. They also do not run that check for a member who is not signed in. The expiry rule is tried only with a boolean `IsSuccess`. Please cover these cases, with checks that hold whether or not a keychain is available, or that are skipped where one is needed. A regression here could sign a member out wrongly or bring back a record that was replaced.

The record's contract is wider than what the tests exercise. `SignInRecord` offers a single-entry read, a save that calls back once the secrets are stored, and a launch check that must give way to a save or removal made while it runs. The screens and the start-up code probably depend on all three, so I want each one pinned by a test that states the rule directly.

The main obstacle is the fixture's `checkAtLaunch`. It starts `SignInRecord::checkSecretsAtLaunch` and goes straight into `TestEnv::waitUntil`, so a test has no point at which it can act while the check is pending. Every call therefore describes a launch during which the member does nothing. The interesting case is the other one: the keychain is slow, and the member signs in again or logs out before it answers.

I give `checkAtLaunch` an optional `meanwhile` function that runs right after the check has started and before the event loop is pumped. Its default is empty, so the calls that pass no argument behave as they do now. The alternative is to write the start, the action and the wait out in the new test, but that would duplicate the optional result and the wait that the helper already handles.

A second small awkwardness is the pair `UserDefaults::reload()` and `SecureStore::forgetRemembered()`, which together stand for a restart. The pair is written out wherever a test simulates one, and forgetting either half would make a test pass for the wrong reason. The new tests need the same step, so I put it in a fixture helper called `restart` and use it in the existing places too. The two calls and their order stay the same.

For the overtaken check I use four cases: the record is saved or removed meanwhile, and the old secrets are either still in the keychain or gone. The two saves catch different mistakes. With the old secrets readable, a careless check could put the old token into the newer record. With the old secrets gone, it could remove a record that the member has only just created.

Take the case where the old secrets are gone. The stored record has `Id` "1024", and its `Token` and `Pwd` are taken out of the keychain before the restart. With the present helper the check can only find them missing and answer false, because nothing else happens in between. With the new one, `meanwhile` saves a record with `Id` "2048", so the check must answer true and `SignInRecord::record()` must equal that newer record. In the removal cases the answer is false and the record is `std::nullopt`.

This test is skipped when `SecureStore::usesKeychain()` is false, in the same way as the existing test of unreadable secrets. Without a keychain there is no slow answer to overtake, and the check may settle immediately. I also compare `UserDefaults::standard().contains(SignInRecord::key)` with the expected outcome, so that the stored file agrees with what is in memory. I do not simulate a second restart there, because that would mix the ordering rule with the question of when a pending keychain write completes.

The check also has to answer when there is nothing to sign in. I cover a launch with no record at all, and a record whose `Id` is the empty text, both when it was saved in this run and after a restart. All of these must give false. I assert only the answer and `isLogin()` for the empty `Id`, not whether that record is kept, because the contract says nothing specific about that.

For single entries, the rule I want is that `SignInRecord::value` agrees with the whole record. The test goes through `SignInRecord::keys()` and compares each entry with the one in `record()`, which includes `Token` and `Pwd` as well as the empty `NickName`. An empty text and a missing entry are different results, so a name that the record does not have must give `std::nullopt`. After `save({{"Id", "5"}})`, the `Id` reads "5", while `Mobile` and `Token` read as absent. After a removal, every key does.

For the save with a callback, two moments matter. Directly after the call, the record must already be readable and count as a sign-in, since the member should not wait for the keychain. Later the callback must arrive, once and on the main thread. I compare `QThread::currentThread()` with the thread of the application object, which is why `QCoreApplication` and `QThread` are included.

After the callback I simulate a restart and run the launch check. With a keychain, the whole record must come back, secrets included; without one, the record must be gone. That makes the test useful in both environments, and I read `usesKeychain()` only after the check, because a run can fall back to memory along the way. The fixture's clock stands still, so the wait limit should not run out and produce the callback by itself.

The expiry rule's table covers numeric and text codes, but `IsSuccess` is always a JSON boolean there. The envelope reads more than that: an absent or null value, 0 and the text "false" all read as false, whereas 1 and "true" read as true. I add those forms, together with a code that has a leading blank, near misses such as 100 and 1010, a null code, and keys in the wrong letter case.

For example, `{"Code":101}` has no `IsSuccess` at all. The present table has no such row, so a change that required an explicit false would go unnoticed. With the new row, `reLoginMethod` must return true and the record must be gone. In contrast, `{"IsSuccess":"true","Code":102}` must return false and leave the member signed in. Both follow from how the envelope reads these values, so they pin down behaviour that already exists.

In the same loop I check that each of the `secretKeys()` entries goes or stays together with the record, so ending the sign-in cannot leave a token behind. After the loop I pass an undefined `QJsonValue`, which is what an empty body decodes to, because the `json` helper always produces an object and cannot express it. That answer names no code, so the member stays signed in. None of this needs a change outside the tests.

@@ -10,10 +10,12 @@
 #include "TestEnv.h"
 #include "UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,10 +45,17 @@
         Clock::setManual(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
         SignInRecord::remove();
     }
+    // What a restart leaves: the defaults file and the keychain, nothing this run remembers.
+    static void restart() {
+        UserDefaults::reload();
+        SecureStore::forgetRemembered();
+    }
     // Runs the launch check and waits for it; whether the member is signed in after it.
-    static bool checkAtLaunch() {
+    // `meanwhile` is what the member does right after the check has started.
+    static bool checkAtLaunch(const std::function<void()>& meanwhile = {}) {
         std::optional<bool> signedIn;
         SignInRecord::checkSecretsAtLaunch([&](bool s) { signedIn = s; });
+        if (meanwhile) meanwhile();
         EXPECT_TRUE(TestEnv::waitUntil([&] { return signedIn.has_value(); }));
         return signedIn.value_or(false);
     }
@@ -100,9 +109,9 @@
 
     // After a restart the record is a sign-in again once the launch check has read its
     // secrets back from the keychain; without a keychain it is no sign-in and goes.
-    UserDefaults::reload();
-    SecureStore::forgetRemembered();
+    restart();
     EXPECT_EQ(SignInRecord::record()->value("Mobile"), "13800138000");
+    EXPECT_EQ(SignInRecord::value("Mobile"), QString("13800138000"));
     EXPECT_FALSE(SignInRecord::record()->contains("Token"));
     EXPECT_FALSE(SignInRecord::isLogin()) << "not before its secrets are read";
     const bool signedIn = checkAtLaunch();
@@ -134,8 +143,7 @@
         SignInRecord::writeFromData(json(loginData));
         for (const QString& name : SignInRecord::secretKeys())
             if (!c.secretsKept.contains(name)) SecureStore::removeValue("userkey." + name);
-        UserDefaults::reload();
-        SecureStore::forgetRemembered();
+        restart();
         TestEnv::clearLog();
         EXPECT_EQ(checkAtLaunch(), c.signedIn);
         EXPECT_EQ(SignInRecord::isLogin(), c.signedIn);
@@ -147,6 +155,57 @@
     // A record saved in this run needs no check: its secrets are known.
     SignInRecord::writeFromData(json(loginData));
     EXPECT_TRUE(checkAtLaunch());
+}
+
+// The member may sign in or out while the keychain is still being read: that stands,
+// whatever the check finds out about the record it started with.
+TEST_F(SignInRecordTest, ASaveOrRemovalDuringTheLaunchCheckWins) {
+    if (!SecureStore::usesKeychain()) GTEST_SKIP() << "needs the test keyring (./test)";
+    const QMap<QString, QString> newer{
+        {"Id", "2048"},
+        {"Mobile", "13900139000"},
+        {"Pwd", "newer-digest"},
+        {"Token", "newer-token"},
+    };
+    const struct {
+        const char* why;
+        bool oldSecretsKept;
+        std::optional<QMap<QString, QString>> after; // nullopt: removed meanwhile
+    } cases[] = {
+        {"saved, the old secrets kept", true, newer},
+        {"saved, the old secrets gone", false, newer},
+        {"removed, the old secrets kept", true, std::nullopt},
+        {"removed, the old secrets gone", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SignInRecord::writeFromData(json(loginData));
+        for (const QString& name : SignInRecord::secretKeys())
+            if (!c.oldSecretsKept) SecureStore::removeValue("userkey." + name);
+        restart();
+        const bool signedIn = checkAtLaunch([&] {
+            if (c.after) SignInRecord::save(*c.after);
+            else SignInRecord::remove();
+        });
+        EXPECT_EQ(signedIn, c.after.has_value());
+        EXPECT_EQ(SignInRecord::isLogin(), c.after.has_value());
+        EXPECT_EQ(SignInRecord::record(), c.after);
+        EXPECT_EQ(UserDefaults::standard().contains(SignInRecord::key), c.after.has_value());
+    }
+}
+
+TEST_F(SignInRecordTest, TheLaunchCheckAnswersNoWhenNobodyIsSignedIn) {
+    EXPECT_FALSE(checkAtLaunch()) << "no record";
+    EXPECT_EQ(SignInRecord::record(), std::nullopt);
+
+    // The phone change left a record with an empty id.
+    QMap<QString, QString> signedOut = SignInRecord::fromData(json(loginData));
+    signedOut["Id"] = "";
+    SignInRecord::save(signedOut);
+    EXPECT_FALSE(checkAtLaunch()) << "saved in this run";
+    restart();
+    EXPECT_FALSE(checkAtLaunch()) << "left by an earlier run";
+    EXPECT_FALSE(SignInRecord::isLogin());
 }
 
 TEST_F(SignInRecordTest, IsLoginNeedsANonEmptyId) {
@@ -191,10 +250,55 @@
     EXPECT_FALSE(SignInRecord::isLogin());
     EXPECT_EQ(SecureStore::value("userkey.Token"), std::nullopt);
     EXPECT_EQ(SecureStore::value("userkey.Pwd"), std::nullopt);
-    UserDefaults::reload();
-    SecureStore::forgetRemembered();
+    restart();
     EXPECT_EQ(SignInRecord::record(), std::nullopt);
     EXPECT_EQ(SecureStore::value("userkey.Token"), std::nullopt);
+}
+
+TEST_F(SignInRecordTest, OneEntryReadsAsItDoesInTheWholeRecord) {
+    EXPECT_EQ(SignInRecord::value("Id"), std::nullopt) << "no record";
+    EXPECT_EQ(SignInRecord::value("Token"), std::nullopt) << "no record";
+
+    SignInRecord::writeFromData(json(loginData));
+    const QMap<QString, QString> whole = *SignInRecord::record();
+    for (const QString& name : SignInRecord::keys())
+        EXPECT_EQ(SignInRecord::value(name), whole.value(name)) << name.toStdString();
+    EXPECT_EQ(SignInRecord::value("Site"), std::nullopt) << "no such entry";
+
+    // Entries the next record does not have go with the old one, a secret too.
+    SignInRecord::save({{"Id", "5"}});
+    EXPECT_EQ(SignInRecord::value("Id"), QString("5"));
+    EXPECT_EQ(SignInRecord::value("Mobile"), std::nullopt);
+    EXPECT_EQ(SignInRecord::value("Token"), std::nullopt);
+
+    SignInRecord::writeFromData(json(loginData));
+    SignInRecord::remove();
+    for (const QString& name : SignInRecord::keys())
+        EXPECT_EQ(SignInRecord::value(name), std::nullopt) << name.toStdString();
+}
+
+TEST_F(SignInRecordTest, ASaveTellsOnceOnTheMainThreadThatTheSecretsAreStored) {
+    const QMap<QString, QString> saved = SignInRecord::fromData(json(loginData));
+    int calls = 0;
+    SignInRecord::save(saved, [&] {
+        ++calls;
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    });
+    // The member is signed in at once, without waiting for the keychain.
+    EXPECT_EQ(SignInRecord::record(), saved);
+    EXPECT_TRUE(SignInRecord::isLogin());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+
+    // From here on a restart finds the whole record, where there is a keychain.
+    restart();
+    const bool signedIn = checkAtLaunch();
+    EXPECT_EQ(signedIn, SecureStore::usesKeychain());
+    if (SecureStore::usesKeychain()) {
+        EXPECT_EQ(SignInRecord::record(), saved);
+    } else {
+        EXPECT_EQ(SignInRecord::record(), std::nullopt);
+    }
 }
 
 TEST_F(SignInRecordTest, TheExpiryRuleEndsTheSignInOnlyFor101And102) {
@@ -208,6 +312,17 @@
         {R"({"IsSuccess":false,"Code":103,"Msg":"参数错误"})", false},
         {R"({"IsSuccess":false})", false},
         {R"({"IsSuccess":true,"Code":101})", false},
+        // "IsSuccess" and "Code" in the other forms the envelope reads.
+        {R"({"Code":101})", true},
+        {R"({"IsSuccess":null,"Code":102})", true},
+        {R"({"IsSuccess":0,"Code":101})", true},
+        {R"({"IsSuccess":"false","Code":" 102"})", true},
+        {R"({"IsSuccess":1,"Code":101})", false},
+        {R"({"IsSuccess":"true","Code":102})", false},
+        {R"({"IsSuccess":false,"Code":100})", false},
+        {R"({"IsSuccess":false,"Code":1010})", false},
+        {R"({"IsSuccess":false,"Code":null})", false},
+        {R"({"isSuccess":false,"code":101})", false},
     };
     for (const auto& c : cases) {
         SignInRecord::writeFromData(json(loginData));
@@ -215,7 +330,14 @@
         EXPECT_EQ(SignInRecord::reLoginMethod(nullptr, json(c.answer)), c.ends) << c.answer;
         EXPECT_EQ(SignInRecord::record().has_value(), !c.ends) << c.answer;
         EXPECT_EQ(SignInRecord::isLogin(), !c.ends) << c.answer;
-    }
+        for (const QString& name : SignInRecord::secretKeys())
+            EXPECT_EQ(SignInRecord::value(name).has_value(), !c.ends) << c.answer;
+    }
+
+    // An empty body is no value at all: it names no code, so the sign-in stays.
+    SignInRecord::writeFromData(json(loginData));
+    EXPECT_FALSE(SignInRecord::reLoginMethod(nullptr, QJsonValue(QJsonValue::Undefined)));
+    EXPECT_TRUE(SignInRecord::isLogin());
 }
 
 // The rule as a screen's success block applies it: the login stack comes up over the screen
